`RemoveMoverUndoesExactlyWhatAddMoverListed` promises that a manager letting a character go takes out exactly the entities it took, but its checks cannot tell. The movement, rim-lighting and fake-HDR parts hold nobody else's entities, so a manager that simply emptied itself would pass. The motion-blur part counts one survivor without asking which entity it is.

The test should fail when letting one character go disturbs another character's entities or flag, or leaves the wrong entity behind. This should hold for all four managers, and for a character that was never added to the motion-blur manager.

The test's name and its comment both say "exactly", and that word has two halves. Everything the character was added with must go, and nothing else may go. The present lines cover the first half reasonably well, because `atRemove` lists only the character while `atAdd` also lists the weapon and the hidden shield. The second half is hardly covered.

In the movement part, `AddMover` puts three records in the manager, then `RemoveMover` runs and the count is expected to be 0. Suppose `RemoveMover` were wrongly written to drop every record. The count would go from 3 to 0, the character's flag would be 0, and the test would pass. The rim-lighting and fake-HDR parts have the same shape, with 0 as the only count after removal.

The motion-blur part is slightly better, since it adds one unrelated entity and expects a count of 1 afterwards. However, it throws away the pointer to that entity, so the check cannot say which record survived. A manager that dropped the character, the weapon and the unrelated entity but kept `hiddenShield` would also answer 1. That is precisely the mistake the test is supposed to catch, because the shield is missing from `atRemove`.

The unrelated entity that fits this test best is a second character with equipment of its own, not another loose entity. The managers remember what each character was added with, so confusing two characters is the realistic failure. Only a second character also has a flag that could be cleared by mistake. I keep the loose entity in the motion-blur part as well, now held in `single`, because it covers a record that belongs to no character.

`MakeOtherCharacter` creates two skinned entities and declares the first as a character, so that `CharacterFlags` keeps its flag bytes. I make a new pair for each manager instead of sharing one through the fixture. The per-entity effects change an entity's skinning while they hold it and restore it afterwards, so an entity that has already been through another manager is a less certain starting point. New entities keep the four parts independent of each other in this respect.

The comparison goes into one helper, `ExpectHoldsExactly`, which takes the entities that must still be held and those that must be gone. It checks the record count against the size of `kept`, then asks about every entity in both lists. The count alone hides a swap, and the membership questions alone would miss an additional record nobody expected. Together they pin down the whole content of the manager.

Three of the managers answer membership through `Find`, while `VFakeHDRManager` keeps a plain list of entities and answers through `Contains`. A small `Holds` template with an overload for the fake-HDR manager covers that difference, so the expectation itself is written once. The alternative is to repeat two loops in every part, which is longer and makes it easy for one part to fall behind the others.

With a shared helper, a failed expectation is reported at a line inside the helper, which does not show which manager was being tested. Each of the four parts therefore opens a `SCOPED_TRACE` with the manager's class name. The helper also adds the index of the entity to its message, so a failure points to one entity in `kept` or `gone`.

Take the movement part with a `RemoveMover` that empties the manager. Under the present lines it goes from 3 records to 0 and passes. Under the new lines the manager holds 5 records before the removal, three of the first character and two of the second, and `kept` has size 2. The faulty manager answers 0, so the count check fails, and so do both membership checks for `other`. A correct manager goes from 5 to 2 and passes.

Take the motion-blur part with the faulty manager that keeps the shield. Today the four records shrink to one and the test passes. With the new lines there are 6 records before the removal: three of the character, two of the second character and `single`. If the faulty manager keeps both entities of the second character and the shield but drops `single`, the count is 3, which equals the size of `kept`. The membership checks still fail twice, once because `single` is missing and once because the shield is still held.

I also want the count before each removal pinned, because the check for absent entities would mean nothing if they had never been added. The expected numbers are 6 for motion blur and 5 for movement and rim lighting. For fake HDR the number is 3, because only the weapon of the first character uses the glow effect. Both entities of the second character therefore have to be given the `glow` mesh before they are added, otherwise that manager would not list them and there would be nothing to preserve.

After the first removal, the second character's flag must still be 1. I then let the second character go too, again listing only the character itself. Its equipment entity has to disappear although it is not in the list, and its flag has to become 0. This shows that removing the first character did not damage what the manager remembers about the second. In the motion-blur part `single` must still be there at the end, while the other three managers must be empty.

The last part deals with a character that was never added. At present it runs on an empty manager, so the expected count of 0 says little about whether `RemoveMover` leaves other records alone. I keep that check as it stands. Then I add the second character, set the first character's flag again and repeat the removal. The first flag must become 0, while the second character keeps both records and its flag.

I leave one thing out on purpose. The managers' headers say that `RemoveMover` also takes out the entities it is given, even if the character was not added with them. That is a separate rule from the one this test is named after, so I do not mix it in here. No entity of the second character and no loose entity ever appears in `atRemove`, so the new expectations do not depend on that rule. The existing expectations on the first character's flag stay, and every count that was checked after a removal is now checked through the helper or as before.

@@ -37,6 +37,30 @@
     CharacterFlags::Declare(character);
   }
   int Flag(ePostEffectFlag f) const { return CharacterFlags::Get(character, f); }
+
+  // Another character (its own entity first) with one equipment entity; new ones at every call.
+  static Entities MakeOtherCharacter() {
+    const Entities other = {MakeSkinnedEntity(), MakeSkinnedEntity()};
+    CharacterFlags::Declare(other[0]);
+    return other;
+  }
+  // Whether the manager holds the entity: by a record, or on the fake HDR's list.
+  template <class Manager>
+  static bool Holds(const Manager& m, VisBaseEntity_cl* e) {
+    return m.Find(e) != nullptr;
+  }
+  static bool Holds(const VFakeHDRManager& m, VisBaseEntity_cl* e) { return m.Contains(e); }
+  // The manager holds every entity of kept, none of gone, and nothing besides.
+  template <class Manager>
+  static void ExpectHoldsExactly(const Manager& m, const Entities& kept, const Entities& gone) {
+    EXPECT_EQ(m.GetRecordCount(), (int)kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(Holds(m, kept[i])) << "kept entity " << i;
+    }
+    for (size_t i = 0; i < gone.size(); ++i) {
+      EXPECT_FALSE(Holds(m, gone[i])) << "gone entity " << i;
+    }
+  }
 };
 }  // namespace
 
@@ -100,33 +124,60 @@
 
 // Every manager that takes a character takes out, when it lets it go, exactly the
 // entities it took, whatever the character lists at that time; the flag is cleared.
+// Another character that the manager holds keeps its entities and its flag until it is
+// let go in its turn.
 TEST_F(ManagerFixture, RemoveMoverUndoesExactlyWhatAddMoverListed) {
   const Entities atAdd = {character, weapon, hiddenShield};
   const Entities atRemove = {character};  // the equipment was taken off meanwhile
   {
+    SCOPED_TRACE("VMotionBlurManager");
     VMotionBlurManager m;
+    const Entities other = MakeOtherCharacter();
+    VisBaseEntity_cl* single = MakeSkinnedEntity();  // belongs to no character
     m.AddMover(character, "Hero", atAdd, 5.0f, 1.0f);
-    m.AddEntity(MakeSkinnedEntity(), 5.0f, 1.0f);
+    m.AddMover(other[0], "Other", other, 5.0f, 1.0f);
+    m.AddEntity(single, 5.0f, 1.0f);
+    EXPECT_EQ(m.GetRecordCount(), 6);
     m.RemoveMover(character, atRemove);
-    EXPECT_EQ(m.GetRecordCount(), 1);
+    ExpectHoldsExactly(m, Entities{other[0], other[1], single}, atAdd);
     EXPECT_EQ(Flag(POSTEFFECT_MOTIONBLUR), 0);
+    EXPECT_EQ(CharacterFlags::Get(other[0], POSTEFFECT_MOTIONBLUR), 1);
+    m.RemoveMover(other[0], Entities{other[0]});
+    ExpectHoldsExactly(m, Entities{single}, other);
+    EXPECT_EQ(CharacterFlags::Get(other[0], POSTEFFECT_MOTIONBLUR), 0);
   }
   {
     VMovementManager m;
     m.AddMover(character, atAdd, 5.0f, 0.1f, 1.0f, kRed);
     EXPECT_EQ(m.GetRecordCount(), 3);
     EXPECT_EQ(Flag(POSTEFFECT_MOVEMENT), 1);
+    SCOPED_TRACE("VMovementManager");
+    const Entities other = MakeOtherCharacter();
+    m.AddMover(other[0], other, 5.0f, 0.1f, 1.0f, kBlue);
+    EXPECT_EQ(m.GetRecordCount(), 5);
     m.RemoveMover(character, atRemove);
-    EXPECT_EQ(m.GetRecordCount(), 0);
+    ExpectHoldsExactly(m, other, atAdd);
     EXPECT_EQ(Flag(POSTEFFECT_MOVEMENT), 0);
+    EXPECT_EQ(CharacterFlags::Get(other[0], POSTEFFECT_MOVEMENT), 1);
+    m.RemoveMover(other[0], Entities{other[0]});
+    ExpectHoldsExactly(m, Entities{}, other);
+    EXPECT_EQ(CharacterFlags::Get(other[0], POSTEFFECT_MOVEMENT), 0);
   }
   {
     VCustomRimLightingManager m;
     m.AddMover(character, atAdd, 5.0f, 1.0f, kRed, 0.0f);
     EXPECT_EQ(Flag(POSTEFFECT_RIMLIGHTING), 1);
+    SCOPED_TRACE("VCustomRimLightingManager");
+    const Entities other = MakeOtherCharacter();
+    m.AddMover(other[0], other, 5.0f, 1.0f, kBlue, 0.0f);
+    EXPECT_EQ(m.GetRecordCount(), 5);
     m.RemoveMover(character, atRemove);
-    EXPECT_EQ(m.GetRecordCount(), 0);
+    ExpectHoldsExactly(m, other, atAdd);
     EXPECT_EQ(Flag(POSTEFFECT_RIMLIGHTING), 0);
+    EXPECT_EQ(CharacterFlags::Get(other[0], POSTEFFECT_RIMLIGHTING), 1);
+    m.RemoveMover(other[0], Entities{other[0]});
+    ExpectHoldsExactly(m, Entities{}, other);
+    EXPECT_EQ(CharacterFlags::Get(other[0], POSTEFFECT_RIMLIGHTING), 0);
   }
   {
     VFakeHDRManager m;
@@ -136,9 +187,18 @@
     m.AddMover(character, atAdd);
     EXPECT_EQ(m.GetRecordCount(), 1);  // only the glowing weapon
     EXPECT_EQ(Flag(POSTEFFECT_FAKEHDR), 1);
+    SCOPED_TRACE("VFakeHDRManager");
+    const Entities other = MakeOtherCharacter();
+    for (VisBaseEntity_cl* e : other) e->SetMesh(glow);  // else they would not be listed
+    m.AddMover(other[0], other);
+    EXPECT_EQ(m.GetRecordCount(), 3);
     m.RemoveMover(character, atRemove);
-    EXPECT_EQ(m.GetRecordCount(), 0);
+    ExpectHoldsExactly(m, other, atAdd);
     EXPECT_EQ(Flag(POSTEFFECT_FAKEHDR), 0);
+    EXPECT_EQ(CharacterFlags::Get(other[0], POSTEFFECT_FAKEHDR), 1);
+    m.RemoveMover(other[0], Entities{other[0]});
+    ExpectHoldsExactly(m, Entities{}, other);
+    EXPECT_EQ(CharacterFlags::Get(other[0], POSTEFFECT_FAKEHDR), 0);
   }
   // A character never added only has its flag cleared.
   VMotionBlurManager m;
@@ -146,6 +206,14 @@
   m.RemoveMover(character, atRemove);
   EXPECT_EQ(Flag(POSTEFFECT_MOTIONBLUR), 0);
   EXPECT_EQ(m.GetRecordCount(), 0);
+  // The same while the manager holds another character, which is left alone.
+  const Entities other = MakeOtherCharacter();
+  m.AddMover(other[0], "Other", other, 5.0f, 1.0f);
+  CharacterFlags::Set(character, POSTEFFECT_MOTIONBLUR, true);
+  m.RemoveMover(character, atRemove);
+  ExpectHoldsExactly(m, other, atAdd);
+  EXPECT_EQ(Flag(POSTEFFECT_MOTIONBLUR), 0);
+  EXPECT_EQ(CharacterFlags::Get(other[0], POSTEFFECT_MOTIONBLUR), 1);
 }
 
 // Movement after-images
